The register tests set up each `reading` with a positional list of up to five values and then, in most places, assign `flags`, `meddle` or `refused_block` afterwards. A bare `0` or `is_range ? 2 : 1` says nothing about the member it fills, and the setup of one case is split over several statements. `failing_call` also uses 9 to mean that no call fails, which needs a comment to justify it. Each setup should name the members it sets, in one place, and the absence of a failing call should be stated as such. All cases and checks stay as they are.

A `reading` is an aggregate that holds the inputs of one register read together with its results. The tests fill the first members by position: the function, the sizes, the answered shapes and the count. Anything further along the struct, except `failing_call` in one setup, is then assigned as a separate statement. It works, but a reader has to keep the member order in mind to understand any of these lines.

The worst line is the one in the ranges test that reads `reading read{function, {2, 3}, {}, none, 0};`. The last `0` is `failing_call`, so it means that the very first driver call is refused. The member after it is `flags`, where a 0 would be just as plausible. Only the comment above the line tells the reader which one is meant, and the compiler would accept either reading.

The second weakness is the default of `failing_call`. It is 9, and the comment explains that this value is never reached because the tests expect two driver calls per read. So 9 does not describe a ninth call at all; it is a sentinel for "none". It is only safe as long as no read makes ten calls, and that is a condition about the library rather than about this struct.

The language already offers what the setups need. The tests are C++20, since `using enum` and the ranges algorithms are used here, and C++20 has designated initializers for aggregates. With them each setup names its members, and `flags`, `meddle` and `refused_block` can stand in the same braces as the sizes and the shapes. Nothing has to be assigned after construction any more.

I consider a constructor or a chain of setter functions and reject both. A constructor would make `reading` stop being an aggregate and would bring positional arguments straight back. Setters would add a function for each member only to imitate what designators give for free. Small factory functions for single and range reads would hide the count, which several cases vary on purpose.

Designators have to follow the declaration order, which is function, sizes, answered, count, failing_call, flags, meddle, refused_block. Members may be skipped, and a skipped member takes its default member initializer, exactly as a trailing member does in a positional list today. So a setup that names `flags` but not `failing_call` still gets the default for `failing_call`. The order in the struct therefore needs no change.

One member deserves care: `answered` has no default initializer. Leaving it out would still give an empty vector, but some compilers warn about a missing field in that situation. The empty list also carries meaning in these tests, because it says that the driver fills no index. I therefore write `.answered = {}` explicitly wherever the list is empty today.

For `failing_call` I use `std::optional<std::size_t>` with `std::nullopt` as the default. Comparing a call number with an empty optional gives false, and comparing it with a filled one compares the numbers. The code that decides whether to refuse probably compares the two with `==`, and that expression compiles unchanged with an optional on one side. A larger sentinel such as the maximum of `std::size_t` would be safer than 9, but it would still be a number pretending to be an absence.

I leave `refused_block` as it is, although 0 means "none" there as well. The recorder that takes this value counts blocks from one and documents 0 as no refusal, so the member simply mirrors that convention. The blocks test also starts its loop at 0 in order to cover the run without a refusal. Turning it into an optional would only add a conversion back to 0.

Take the refused case with `none` equal to -1. Today the five positional values set the sizes to 2 and 3, the answers to an empty list, the count to -1 and `failing_call` to 0. Afterwards the same values go to the same members, only by name, and `failing_call` holds 0 inside the optional. Call number 0 matches in both forms, so the status is still expected to equal `refused`.

Now take a case without a failing call, such as the two-index range where the driver tells 3 indices. Today `failing_call` is 9, and call numbers 0 and 1 both differ from 9. Afterwards it is empty, and neither 0 nor 1 equals an empty optional. The count is 2, the shapes are two of 3 by 2, and `meddle` still writes 3 into `count_read`, so the expectation of at most 12 values sees the same input.

The lambdas that move into the braces keep their captures. In the replaced-rows test `[&]` refers to `other` and `sizes`, which are loop variables that outlive the `reading` declared inside the loop body, so evaluating the lambda during initialization is as safe as assigning it later. The comment about row 0 and row 1 moves along with it and stays directly above `meddle`. In the odd-answers test, `odd_answers[i]` is copied into the member as before.

I put one member on each line in every setup, even where a short one would fit on a single line. That makes the setups longer, but two cases can then be compared member by member, and another input for a case means one more line. I do not touch the rows of shapes that feed these tests, because there the columns are uniform and names on every row would hide the numbers.

No new test is needed, because the cases themselves are what changes form and their expectations stay put. What they have to keep pinning down is that the refused first call still gives `refused`, that reads without a failing call still succeed where they did, and that the refused blocks still lead to `PD_STATUS_NO_MEMORY`. The one new dependency is the standard `<optional>` header, which I include explicitly rather than rely on another header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "reference.h"
 
@@ -48,8 +49,8 @@
   shape sizes;
   shapes answered;  // an index each
   std::int32_t count = 1;
-  // The default is never reached; the tests expect two driver calls per read.
-  std::size_t failing_call = 9;
+  // The driver call that is refused, counted from 0; empty where none is.
+  std::optional<std::size_t> failing_call = std::nullopt;
   std::uint32_t flags = 1;
   meddling meddle = nullptr;
   // 0 refuses no block; the test below expects no block to be asked for after the refused one in a
@@ -195,8 +196,13 @@
       // A single read takes only the examples with one answered index.
       if (!is_range && example.answered.size() != 1) continue;
       for (const std::uint32_t flags : {0U, 1U, 2U, 3U}) {
-        reading read{function, example.sizes, example.answered, example.count};
-        read.flags = flags;
+        reading read{
+            .function = function,
+            .sizes = example.sizes,
+            .answered = example.answered,
+            .count = example.count,
+            .flags = flags,
+        };
         read.run();
         const bytes expected = packed(example.answered);
         EXPECT_EQ(read.wrong, "");
@@ -235,8 +241,13 @@
       // From 0 (no refusal) up to one past the last block.
       for (std::size_t refused_block = 0; refused_block <= needed.size(); ++refused_block) {
         SCOPED_TRACE(testing::Message() << rows << " rows of " << values << ", without block " << refused_block);
-        reading read{function, sizes, shapes(is_range ? 2 : 1, sizes), is_range ? 2 : 1};
-        read.refused_block = static_cast<unsigned>(refused_block);
+        reading read{
+            .function = function,
+            .sizes = sizes,
+            .answered = shapes(is_range ? 2 : 1, sizes),
+            .count = is_range ? 2 : 1,
+            .refused_block = static_cast<unsigned>(refused_block),
+        };
         read.run();
         EXPECT_EQ(read.wrong, "");
         EXPECT_EQ(read.status, refused_block == 0 ? 0u : std::uint32_t{PD_STATUS_NO_MEMORY});
@@ -268,12 +279,17 @@
     for (const shape &sizes : {shape{3, 2}, shape{33, 2}}) {
       for (drv_stful_spec_t *const other : {foreign, static_cast<drv_stful_spec_t *>(nullptr)}) {
         const shapes answered(is_range ? 2 : 1, sizes);
-        reading read{function, sizes, answered, is_range ? 2 : 1};
-        // Row 0 becomes the foreign array or null, and row 1 trades places with the last row. The
-        // expected values stay those of the answered shapes, in unchanged order.
-        read.meddle = [&](drv_stful_query_t *queries, std::uint32_t &) {
-          queries[0].rows[0] = other;
-          std::swap(queries[0].rows[1], queries[0].rows[sizes.rows - 1]);
+        reading read{
+            .function = function,
+            .sizes = sizes,
+            .answered = answered,
+            .count = is_range ? 2 : 1,
+            // Row 0 becomes the foreign array or null, and row 1 trades places with the last row. The
+            // expected values stay those of the answered shapes, in unchanged order.
+            .meddle = [&](drv_stful_query_t *queries, std::uint32_t &) {
+              queries[0].rows[0] = other;
+              std::swap(queries[0].rows[1], queries[0].rows[sizes.rows - 1]);
+            },
         };
         read.run();
         EXPECT_EQ(read.wrong, "");
@@ -325,24 +341,44 @@
     const std::int32_t count = is_range ? 2 : 1;
     for (std::size_t i = 0; i < odd_answers.size(); ++i) {
       SCOPED_TRACE(i);
-      reading read{function, {3, 2}, shapes(static_cast<std::size_t>(count), {3, 2}), count};
-      read.meddle = odd_answers[i];
+      reading read{
+          .function = function,
+          .sizes = {3, 2},
+          .answered = shapes(static_cast<std::size_t>(count), {3, 2}),
+          .count = count,
+          .meddle = odd_answers[i],
+      };
       expect_orderly(read, 6 * static_cast<std::size_t>(count));
     }
     // The first call itself tells these sizes, so no room is given.
     for (const shape &sizes : {shape{-1, 2}, shape{3, -1}, shape{-1, -1}, shape{least, least}, shape{most, 1}}) {
-      reading read{function, sizes, {}, count};
+      reading read{
+          .function = function,
+          .sizes = sizes,
+          .answered = {},
+          .count = count,
+      };
       expect_orderly(read, 0);
     }
     if (!is_range) return;
     // A range of most indices at the largest shape must end in PD_STATUS_NO_MEMORY.
-    reading beyond_all_memory{function, {most, most}, {}, most};
+    reading beyond_all_memory{
+        .function = function,
+        .sizes = {most, most},
+        .answered = {},
+        .count = most,
+    };
     expect_orderly(beyond_all_memory, 0);
     EXPECT_EQ(beyond_all_memory.status, PD_STATUS_NO_MEMORY);
     // The driver tells more indices than the two asked for.
     for (const std::uint32_t told : {3U, 4U, 0x80000000U, 0xffffffffU}) {
-      reading read{function, {3, 2}, {{3, 2}, {3, 2}}, 2};
-      read.meddle = [told](drv_stful_query_t *, std::uint32_t &count_read) { count_read = told; };
+      reading read{
+          .function = function,
+          .sizes = {3, 2},
+          .answered = {{3, 2}, {3, 2}},
+          .count = 2,
+          .meddle = [told](drv_stful_query_t *, std::uint32_t &count_read) { count_read = told; },
+      };
       expect_orderly(read, 12);
     }
   });
@@ -355,8 +391,13 @@
     for (const std::int32_t none : {0, -1, -0x7fffffff - 1}) {
       if (!is_range) continue;
       for (const std::uint32_t told : {0U, 1U, 0xffffffffU}) {
-        reading read{function, {2, 3}, {}, none};
-        read.meddle = [told](drv_stful_query_t *, std::uint32_t &count_read) { count_read = told; };
+        reading read{
+            .function = function,
+            .sizes = {2, 3},
+            .answered = {},
+            .count = none,
+            .meddle = [told](drv_stful_query_t *, std::uint32_t &count_read) { count_read = told; },
+        };
         expect_orderly(read, 0);
         EXPECT_EQ(read.status, 0u);
         EXPECT_EQ(read.value_count, 0u);
@@ -365,7 +406,13 @@
         }
       }
       // failing_call 0 refuses the very first call.
-      reading read{function, {2, 3}, {}, none, 0};
+      reading read{
+          .function = function,
+          .sizes = {2, 3},
+          .answered = {},
+          .count = none,
+          .failing_call = 0,
+      };
       read.run();
       EXPECT_EQ(read.status, refused) << "the sizes are asked for first";
     }
